The lock-wait indicator misbehaves when a SQLite statement waits for another connection's write lock. A wait on a background thread drives the window's pointer from that thread. If two waits are shown at once on the window's thread, the first to finish clears the indicator while the other is still waiting. An exception from raising the indicator escapes through SQLite.

SQLite waits should show the indicator only from the window's thread, keep it up until the last shown wait ends, and survive an indicator that throws while being raised. Otherwise nurses see a normal pointer over a window that is still blocked.

The indicator is one callback for the whole process, a `std::function<void(bool)>` that is told true when a wait starts to show and false when it ends. There are two ways to reach it today. `indicateLockWait` checks that the current thread is the application's thread before it calls. `onBusy` and `endLockWait` skip that function and call `lockWaitIndicator()` directly, so SQLite's own waits follow different rules from the ones the file states.

The first consequence concerns threads. The comment in `indicateLockWait` says that the pointer belongs to the window's thread and that work elsewhere waits unseen. In `onBusy`, the only conditions for raising the indicator are that `waitShown` is false and that `busySince` has passed `kWaitShownMs`. A connection used on a worker thread meets both after one second of waiting, and it then calls a callback that probably changes a cursor, from a thread where GUI calls are not allowed. `endLockWait` does the same on the way down.

The second consequence comes from nesting. While a statement waits, `onBusy` calls `ctx->telling.between(waited)`, which exists so that the window can repaint, and the connection layer describes this as letting the window's events run. The waiting connection refuses to serve those events, but a handler may use a second connection, and that one can meet a lock too. Each context has its own `waitShown`, yet both drive the same boolean indicator.

Take connection A with a `busyWaitMs` of 15000, which is the usual SQLite wait. Its wait passes 1000 ms, so `waitShown` becomes true and the indicator is told true. A later telling runs a handler on connection B, which waits 1400 ms, tells true again, gets its lock and ends. Under the present lines `endLockWait` for B tells false. A still waits, but its `waitShown` is already true, so `onBusy` never raises the indicator again, and the nurse sees an ordinary pointer for the rest of A's wait.

With the new lines, A takes the count of shown waits from 0 to 1 and tells true. B takes it to 2 and tells nothing. When B ends, the count returns to 1 and the indicator stays up. When A ends, the count reaches 0 and the indicator is told false. The callback sees one true and one false, which suits an indicator that sets a flag as well as one that pushes and pops a cursor.

The third consequence is about exceptions. The call to `telling.between` sits inside a `try` block because nothing may pass through SQLite's frames. The indicator call a few lines above it has no such protection, although it also runs inside the busy handler. If the indicator throws when it is told true, the exception unwinds through C code that is not written for it, and the state of the connection after that is anyone's guess.

For the threads, I move the check into `onWindowThread` and let `indicateLockWait` be the one place that calls the callback. It asks about the thread before it looks at the function object. Today the order is the reverse, so a worker reads the `std::function` even though it is not going to call it, and that read can race with the window's thread replacing it. With the thread check first, a worker never touches the object through this path.

It is not enough to swap the direct calls for `indicateLockWait`, however. `waitShown` would then become true on a worker although nothing was shown, and the worker would also have to change the shared count. So `showLockWait` returns before it records anything when it is off the window's thread. `waitShown` then keeps the meaning that its declaration gives it, namely that the indicator was told about this statement, or was already up for another one. It also means that a plain `int` is enough for the count, because only the window's thread changes it, provided that a connection ends its wait on the thread where it waited, which is how a connection is meant to be used.

For the nesting, I considered having `onBusy` tell true again after every call to `telling.between`. That would repair the display after a short gap, but the pointer would flicker, and an indicator that pushes a cursor for each true would be left with too many. A count expresses the real rule, which is that the indicator is up while any shown wait is open. I keep the count out of `indicateLockWait`, because the PostgreSQL side calls that function directly with true and false, and I do not want to assume that those calls come in strict pairs. They go on being passed through as they are.

For the exceptions, a second `try` block beside the first would work, but the rule would then be written twice. A small helper, `callFromSqlite`, runs a callback and swallows whatever it throws, and both calls out of the busy handler go through it. In `showLockWait` I set `waitShown` and raise the count before the call. If raising the indicator throws halfway, `endLockWait` still tells it false, so a pointer that was changed before the throw gets restored. The lowering call is made in `endLockWait`, not in the busy handler, so I leave exceptions there to reach its caller as they do now.

A few cases need a check. A wait shorter than the one-second threshold never reaches `showLockWait`, so the count is untouched and `endLockWait` returns early. If A has not been shown yet when the nested wait of B is shown and ends, B tells true and then false, and A raises the indicator later on its own. A process without a `QCoreApplication` no longer hears about SQLite waits, which matches what `indicateLockWait` already does and is reasonable where there is no window. The count does depend on every shown wait being ended. The connection calls `endLockWait` itself, probably after each statement, and that is worth confirming for the statements that open and commit a transaction.

The time limits do not move. `busyWaitMs` still decides when the handler gives up, the tellings stay `kWaitSliceMs` apart, and the nap keeps its range. Two comments do need attention. The header text should say that the indicator belongs to the window's thread and that it waits for the last shown wait. The remark about the length of the wait and the uneven naps sits above `lockWaitIndicator`, although it describes `onBusy`, so I put each half beside the statement that it explains, which leaves room to say what the indicator is.

The tests should pin down each of the three rules. One has a worker thread wait more than a second for a lock and expects no call to the indicator. Another uses two contexts on the main thread, starts and ends the second wait from inside the observer of the first, and expects exactly one true and one false, with the false coming after the first wait ends. A third installs an indicator that throws when told true, and expects that the statement still gets its lock once the holder commits and that the indicator is told false afterwards. A plain single wait past one second should still give true and then false, as it does today.

@@ -3,9 +3,10 @@
  * how its statements wait and time out. installSqliteFunctions registers GETDATE, HOST_NAME and
  * DATEDIFF with the SqliteContext as their user data, and hooks onProgress and onBusy to the same
  * context. armSqliteDeadline starts the clock that onProgress checks. onBusy retries a locked
- * database until busyWaitMs, raising the process-wide wait indicator after kWaitShownMs and
- * calling ctx.telling between tries; endLockWait lowers the indicator again. The context must
- * outlive the handle, since every callback reads it through its pointer.
+ * database until busyWaitMs, raising the process-wide wait indicator after kWaitShownMs (on the
+ * window's thread only) and calling ctx.telling between tries; endLockWait lowers the indicator
+ * again once no other SQLite wait has it raised. The context must outlive the handle, since
+ * every callback reads it through its pointer.
  */
 #include "platform/db/SqliteFunctions.h"
 #include "platform/db/Connection.h"
@@ -104,9 +105,8 @@
     return 0;
 }
 
-// Long enough for another workstation's ordinary save; a longer one is told to the nurse
-// (DbError Busy) rather than freezing the window. Short, uneven naps: SQLite's own handler
-// naps up to 100 ms, and a busy writer takes the lock again before such a sleeper wakes.
+// What shows the nurse that a statement waits, one for the process. Only indicateLockWait calls
+// it, so that every wait keeps to the window's thread.
 static std::function<void(bool)> &lockWaitIndicator()
 {
     static std::function<void(bool)> indicator;
@@ -118,23 +118,63 @@
     lockWaitIndicator() = std::move(indicator);
 }
 
+// The program's pointer belongs to the window's thread; work elsewhere waits unseen.
+static bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// How many SQLite waits have the indicator raised. More than one when the events that run between
+// the tries of one wait use another connection, which then waits as well. Touched on the window's
+// thread only, so it needs no lock.
+static int &shownWaits()
+{
+    static int waits = 0;
+    return waits;
+}
+
 void indicateLockWait(bool waiting)
 {
-    // the program's pointer belongs to the window's thread; work elsewhere waits unseen
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (lockWaitIndicator() && app && QThread::currentThread() == app->thread())
+    // the thread is asked first, so work elsewhere does not even read the indicator
+    if (onWindowThread() && lockWaitIndicator())
         lockWaitIndicator()(waiting);
 }
 
+// Runs one of the program's callbacks from inside a SQLite callback. Nothing it throws may pass
+// through SQLite's frames, so an exception ends here and the wait goes on.
+template <typename Callback>
+static void callFromSqlite(Callback &&callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        // the callback only shows the wait; the statement does not depend on it
+    }
+}
+
+// Raises the indicator for a wait that has passed kWaitShownMs, once until endLockWait. A wait on
+// another thread stays unmarked, so endLockWait has nothing to lower for it.
+static void showLockWait(SqliteContext &ctx)
+{
+    if (ctx.waitShown || !onWindowThread())
+        return;
+    // Noted before the call, so endLockWait lowers the indicator even when raising it threw.
+    ctx.waitShown = true;
+    if (++shownWaits() == 1)
+        callFromSqlite([] { indicateLockWait(true); });
+}
+
 void endLockWait(SqliteContext &ctx)
 {
-    // The telling always ends, but the indicator is called only when onBusy raised it.
+    // The telling always ends, but the indicator is lowered only when this wait was shown and no
+    // other shown wait is still open.
     ctx.telling.end();
     if (!ctx.waitShown)
         return;
     ctx.waitShown = false;
-    if (lockWaitIndicator())
-        lockWaitIndicator()(false);
+    if (--shownWaits() == 0)
+        indicateLockWait(false);
 }
 
 static int onBusy(void *p, int count)
@@ -146,14 +186,13 @@
         ctx->busySince.start();
         ctx->toldAtMs = 0;
     }
-    // Returning 0 makes SQLite give up, and the statement fails as busy.
+    // Returning 0 makes SQLite give up, and the statement fails as busy. The wait is long enough
+    // for another workstation's ordinary save; a longer one is told to the nurse (DbError Busy)
+    // rather than freezing the window.
     if (ctx->busySince.hasExpired(ctx->busyWaitMs))
         return 0;
-    if (!ctx->waitShown && ctx->busySince.hasExpired(kWaitShownMs)) {
-        ctx->waitShown = true;
-        if (lockWaitIndicator())
-            lockWaitIndicator()(true);
-    }
+    if (ctx->busySince.hasExpired(kWaitShownMs))
+        showLockWait(*ctx);
     // the window repaints between tries, never touching this connection meanwhile (it refuses)
     if (const qint64 waited = ctx->busySince.elapsed(); waited - ctx->toldAtMs >= kWaitSliceMs) {
         // Tellings are spaced kWaitSliceMs apart; betweenTries holds for the call's duration and
@@ -161,13 +200,11 @@
         ctx->toldAtMs = waited;
         ctx->betweenTries = true;
         const auto done = qScopeGuard([ctx] { ctx->betweenTries = false; });
-        try {
-            ctx->telling.between(waited);
-        } catch (...) {
-            // nothing may pass through SQLite's frames; the wait goes on
-        }
-    }
-    // Sleeps 500 to 2499 microseconds, then returns 1 so SQLite tries the lock again.
+        callFromSqlite([ctx, waited] { ctx->telling.between(waited); });
+    }
+    // Sleeps 500 to 2499 microseconds, then returns 1 so SQLite tries the lock again. Short,
+    // uneven naps: SQLite's own handler naps up to 100 ms, and a busy writer takes the lock again
+    // before such a sleeper wakes.
     QThread::usleep(500 + QRandomGenerator::global()->bounded(2000));
     return 1;
 }
